The frame sync tests leave out the path that applications actually use. The stand-in receiver never delivers anything, so when a frame sync runs its own thread, the tests only show that the thread can be stopped. Please cover video and audio that the thread itself captures: they should reach the application as frames pushed directly do, the displayed picture should never step backwards while delivery is running, and every delivered frame should go back to the receiver once. The shutdown test should also know that the thread has reached its capture, not assume it after a fixed delay.

The stand-in receiver in this test file has a `capture_v2` that sleeps for one millisecond and returns 0. In the public enumeration, 0 is `VYNlib_frame_kind_none`, so a frame sync that runs its own thread gets an empty answer from every call. The comment above the class says this openly: it hands out nothing, and the tests push frames themselves.

That leaves a real gap. Applications never call `push_video` or `push_audio`; the header describes those two as what the thread does with each captured frame. The step from a capture result to the right push call is therefore untested. If the thread confused the audio and video results, or dropped a frame after capturing it, the tests would still pass, because the only use of the thread, in `thread_stops_while_its_capture_waits`, offers it no frame at all.

The natural place to fix this is the fake receiver. The interface in `receiver_calls.h` exists so that tests can feed in frames of their own, so I let a test offer frames to the fake and have `capture_v2` hand them out. It fills in the caller's record and returns `VYNlib_frame_kind_video` or `VYNlib_frame_kind_audio`. When nothing has been offered, it still sleeps for a millisecond and returns 0, so tests that push frames directly see the same receiver as before.

I considered a real sender and receiver on the local machine. That would exercise more code, but it would bring sockets, discovery and compression into a test of one class, and a failure would say little about the frame sync. I also considered a test thread that calls `push_video` in a loop, but that only imitates the frame sync's thread and skips the very step I want to cover.

The harder question is how a test knows that the thread has finished with the offered frames. An empty offer queue is not enough: the last frame may have left the fake while the push is still in progress. Polling `queued_video` is no better, because a cut of the queue makes the count pass through the same value twice. With 34 frames, the count reaches 17 on the way up and ends at 17 again after the cut.

The thread's own next call gives the answer. One thread captures and pushes, so when it asks again and finds both queues empty, it has dealt with everything it received before. `capture_v2` sets `all_taken` at that moment and wakes the waiting test. Each `offer` clears the flag under the same mutex, so an earlier empty capture cannot be mistaken for completion of a later frame. `wait_until_taken` gives up after ten seconds and returns false, which turns a stuck thread into a failed assertion and not a hung program.

For video, take 34 offered frames as the example. With the present `capture_v2` there is no way to offer them: every call returns 0, so `queued_video` would stay at 0 and `capture_video` would hand out a record with null `data`. With the new one, the thread receives 34 results of kind video and queues them. The test then expects 17 queued frames, frame 32 from the first capture, and frame 33 after `reset`. One more capture with nothing new must repeat frame 33.

Those numbers are the queue's existing rules, applied to frames that arrive through the thread. The queue is cut from 33 to 16 before the 34th frame is added, and a capture takes the older of the two newest frames. I keep the count at 34 on purpose, so that the thread's path has to agree with direct pushes in a case where frames are discarded as well as shown.

Ownership needs its own check, because a discarded frame is easy to lose. `free_video` already records the data pointer of each returned frame. Once the frame sync is destroyed, the helper compares the number of returned pointers with the number of distinct ones, and both must equal the number offered. A lost frame lowers the first number, and a frame returned twice makes the two differ. The check runs only after destruction, since the current frame legitimately stays held until then, and by that point the thread has been joined.

For audio, the first test offers two frames of 1600 samples before anything takes audio, and expects a depth of 3200 with state 0. The first capture of 1024 samples is silent and brings the depth to 0. The third frame then goes in behind about 2150 samples of priming silence, so the depth must lie between 3740 and 3752. The small range leaves room for the resampler's start. After destruction, `freed_audio` must be 3.

Depth alone does not prove that the samples are right, so a second audio test listens to them. It offers a stereo source at 0.25 and -0.5 and takes four channels, one block of 1600 samples per offered frame. From the 21st block on, past the silence and the filter's start, the channels must be 0.25, -0.5, 0 and 0 within 0.002. Waiting for each offered frame before the capture keeps the sequence of pushes and captures fixed, so the result does not depend on scheduling.

One test does let the two sides overlap, because that is how an application runs. It offers 64 frames and captures after each one without waiting for the thread. Exact indices would depend on timing, so I only require that the index never decreases; -1 stands for the empty record before the first frame. After the thread is done, two more captures are enough to reach frame 63 whatever is still queued, since a capture leaves at most the newest frame behind.

Two details in the fake follow from its use on another thread. `free_audio_v2` increments a plain `int`, and with the thread delivering audio that increment happens away from the test, so it now takes the mutex as `free_video` does. `capture_v2` releases the mutex before it sleeps; otherwise every `offer` and every returned frame would wait for that sleep. It also checks each record pointer for null before filling it, so it never writes through a pointer that the caller left out.

The shutdown test currently sleeps for 20 milliseconds and assumes that the thread is inside its capture by then. On a loaded machine the thread may not have started, and the test would pass without checking what its name promises. `wait_until_taken` fits here without any offer, because `all_taken` starts false and becomes true only in a capture that finds nothing. The test then knows that the thread has reached its capture before it calls `reset` and destroys the object.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,10 +20,26 @@
 
 namespace {
 
-// Hands out nothing (the tests push frames themselves) and records what comes back.
+// Hands out what a test offers (nothing where the tests push frames themselves) and records
+// what comes back.
 class fake_receiver final : public vyn::reference::recv::receiver_calls {
 public:
-    int capture_v2(VYNlib_video_frame_v2_t*, VYNlib_audio_frame_v2_t*, std::uint32_t) override {
+    int capture_v2(VYNlib_video_frame_v2_t* video, VYNlib_audio_frame_v2_t* audio, std::uint32_t) override {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (video != nullptr && !offered_video.empty()) {
+                *video = offered_video.front();
+                offered_video.pop_front();
+                return VYNlib_frame_kind_video;
+            }
+            if (audio != nullptr && !offered_audio.empty()) {
+                *audio = offered_audio.front();
+                offered_audio.pop_front();
+                return VYNlib_frame_kind_audio;
+            }
+            all_taken = offered_video.empty() && offered_audio.empty();
+        }
+        taken.notify_all();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
     }
@@ -30,9 +48,32 @@
         std::lock_guard<std::mutex> hold(lock);
         freed_video.push_back(f->data);
     }
-    void free_audio_v2(const VYNlib_audio_frame_v2_t*) override { ++freed_audio; }
+    void free_audio_v2(const VYNlib_audio_frame_v2_t*) override {
+        std::lock_guard<std::mutex> hold(lock);
+        ++freed_audio;
+    }
     void free_audio_v3(const VYNlib_audio_frame_v3_t*) override {}
+    void offer(const VYNlib_video_frame_v2_t& f) {
+        std::lock_guard<std::mutex> hold(lock);
+        offered_video.push_back(f);
+        all_taken = false;
+    }
+    void offer(const VYNlib_audio_frame_v2_t& f) {
+        std::lock_guard<std::mutex> hold(lock);
+        offered_audio.push_back(f);
+        all_taken = false;
+    }
+    // Waits for a capture that finds nothing left: the thread has then dealt
+    // with every frame it got before. False when that takes over 10 s.
+    bool wait_until_taken() {
+        std::unique_lock<std::mutex> hold(lock);
+        return taken.wait_for(hold, std::chrono::seconds(10), [&] { return all_taken; });
+    }
     std::mutex lock;
+    std::condition_variable taken;
+    std::deque<VYNlib_video_frame_v2_t> offered_video;
+    std::deque<VYNlib_audio_frame_v2_t> offered_audio;
+    bool all_taken = false;
     std::vector<const std::uint8_t*> freed_video;
     int freed_audio = 0;
 };
@@ -49,6 +90,13 @@
 }
 
 int index_of(const VYNlib_video_frame_v2_t& f) { return f.data == nullptr ? -1 : int(f.data - frame_bytes); }
+
+// Once the frame sync is gone: `count` frames came back, none of them twice.
+void expect_each_freed_once(const fake_receiver& r, std::size_t count) {
+    EXPECT_EQ(r.freed_video.size(), count);
+    const std::set<const std::uint8_t*> distinct(r.freed_video.begin(), r.freed_video.end());
+    EXPECT_EQ(distinct.size(), count);
+}
 
 // One planar block the test owns; the frame sync reads it and "frees" it.
 struct audio_source {
@@ -132,6 +180,27 @@
     empty.capture_video(f, 1);
     EXPECT_EQ(f.data, nullptr);
     EXPECT_EQ(f.width, 0);
+}
+
+TEST(frame_sync, thread_queues_the_video_it_captures) {
+    fake_receiver r;
+    {
+        frame_sync s(r);
+        for (int i = 0; i < 34; ++i) r.offer(video(i));
+        ASSERT_TRUE(r.wait_until_taken());
+        EXPECT_EQ(s.queued_video(), 17u);  // cut from 33 to 16 before the 34th, as when pushed
+        VYNlib_video_frame_v2_t f;
+        s.capture_video(f, 1);
+        EXPECT_EQ(index_of(f), 32);  // the older of the two newest
+        s.free_video(f);
+        s.reset();
+        for (int i = 0; i < 2; ++i) {  // the newest, then the same again
+            s.capture_video(f, 1);
+            EXPECT_EQ(index_of(f), 33) << i;
+            s.free_video(f);
+        }
+    }
+    expect_each_freed_once(r, 34);
 }
 
 bool silent(const VYNlib_audio_frame_v2_t& f) {
@@ -216,6 +285,54 @@
     }
 }
 
+TEST(frame_sync, thread_queues_the_audio_it_captures) {
+    fake_receiver r;
+    audio_source src(48000, 2, 1600);
+    src.fill(0, 0.5f);
+    src.fill(1, 0.5f);
+    {
+        frame_sync s(r);
+        r.offer(src.next());  // nobody takes audio yet: counted while idle
+        r.offer(src.next());
+        ASSERT_TRUE(r.wait_until_taken());
+        EXPECT_EQ(s.audio_queue_depth(), 3200);
+        EXPECT_EQ(s.audio_state(), 0u);
+        VYNlib_audio_frame_v2_t out;
+        s.capture_audio(out, 48000, 2, 1024);
+        EXPECT_TRUE(silent(out));
+        s.free_audio(out);
+        EXPECT_EQ(s.audio_queue_depth(), 0);
+        r.offer(src.next());
+        ASSERT_TRUE(r.wait_until_taken());
+        const int depth = s.audio_queue_depth();  // 2150 silent samples, then the frame
+        EXPECT_GE(depth, 2150 + 1590);
+        EXPECT_LE(depth, 2150 + 1602);
+    }
+    EXPECT_EQ(r.freed_audio, 3);
+}
+
+TEST(frame_sync, audio_from_the_thread_is_heard) {
+    fake_receiver r;
+    audio_source src(48000, 2, 1600);
+    src.fill(0, 0.25f);
+    src.fill(1, -0.5f);
+    const float expected[] = {0.25f, -0.5f, 0, 0};
+    frame_sync s(r);
+    VYNlib_audio_frame_v2_t out;
+    s.capture_audio(out, 48000, 4, 1600);
+    s.free_audio(out);
+    for (int i = 0; i < 40; ++i) {
+        r.offer(src.next());
+        ASSERT_TRUE(r.wait_until_taken());
+        s.capture_audio(out, 48000, 4, 1600);
+        ASSERT_EQ(out.sample_count, 1600);
+        for (int c = 0; i >= 20 && c < 4; ++c)  // past the primed silence and the filter's start
+            for (int k = 0; k < out.sample_count; k += 97)
+                EXPECT_NEAR(out.data[c * (out.channel_stride / 4) + k], expected[c], 2e-3f) << c;
+        s.free_audio(out);
+    }
+}
+
 TEST(frame_sync, drift_between_the_clocks_is_absorbed) {
     // The source runs 0.5 % fast against the application's clock: its
     // frames of 1600 samples arrive every 1600 / 48240 s while the
@@ -305,10 +422,35 @@
     }
 }
 
+TEST(frame_sync, video_never_steps_back_while_the_thread_delivers) {
+    fake_receiver r;
+    {
+        frame_sync s(r);
+        int last = -1;  // the empty record before the first frame
+        auto show = [&] {
+            VYNlib_video_frame_v2_t f;
+            s.capture_video(f, 1);
+            const int shown = index_of(f);
+            EXPECT_GE(shown, last);
+            last = shown;
+            if (shown >= 0) s.free_video(f);
+        };
+        for (int i = 0; i < 64; ++i) {
+            r.offer(video(i));
+            show();
+        }
+        ASSERT_TRUE(r.wait_until_taken());
+        show();  // leaves the newest at most
+        show();
+        EXPECT_EQ(last, 63);
+    }
+    expect_each_freed_once(r, 64);
+}
+
 TEST(frame_sync, thread_stops_while_its_capture_waits) {
     fake_receiver r;
     auto s = std::make_unique<frame_sync>(r);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(r.wait_until_taken());  // nothing offered: the thread has reached its capture
     s.reset();  // the destructor joins the thread while its capture waits
 }
 
